When a Save dialog offers several file types, the extension added to a name typed without one is fixed before the dialog opens. If the user switches to another type and types a bare name, the file still gets the extension of the original type, so its name contradicts the type just picked. Make the added extension follow the type the user picks in a Save dialog. Keep the requested extension for the type the dialog opens on, for types that accept it, and for types such as "All files" that name no particular extension. Requests without a default extension should still get none.

configureFileDialog() passes request.defaultExtension to setDefaultSuffix() once, while the dialog is being set up. Nothing there reacts to the user changing the filter afterwards. QFileDialog adds the default suffix to a name typed without one, so the suffix is whatever the caller asked for, even when the dialog ends on a filter with quite different patterns.

Take a Save request with the filter string "Scores (*.zmf)|*.zmf|Packed scores (*.zmk)|*.zmk||", filterIndex 0 and defaultExtension "zmf". The user picks "Packed scores (*.zmk)" and types "song". Under the present lines the default suffix is still "zmf", so the path ends in song.zmf. With the new lines the suffix becomes "zmk" as soon as the filter is picked, and the path ends in song.zmk. If the user then returns to "Scores (*.zmf)", the suffix is "zmf" again.

The natural hook is QFileDialog::filterSelected, which Qt emits when the user selects a filter and which carries the filter's text. I prefer it to patching the paths after the dialog closes. The overwrite question is asked inside the dialog, so a name altered afterwards could replace a file that the user was never asked about. Changing the default suffix while the dialog is open lets Qt build the final name itself, and its existence check then sees that same name.

The signal's text is enough to work out the extension. nameFiltersOf() always ends a filter with a space and the patterns in parentheses, separated by spaces, so extensionForFilter() can read the last parenthesised group back. The alternative is to carry a parallel list of extensions and look the filter up by index, but that needs a second result from the parsing, and two filters with the same text would be ambiguous. Read from the text, equal filters simply give equal extensions. This does tie the helper to the form that nameFiltersOf() writes, so a comment belongs where that form is built.

A filter may hold several patterns. For "Scores (*.zmf *.zmk)" with "zmk" requested, taking the first pattern would override a choice the caller made deliberately, so a requested extension found among the patterns wins, compared without regard to case. Otherwise the first pattern with a definite extension decides. Patterns such as "*.*", "*" or "*.zm?" name no single extension and are passed over. If none of the patterns is usable, as with "All files (*.*)", the requested extension stays, because a suffix of "*" would be nonsense in a file name.

The filter the dialog opens on needs its own rule. A caller can pair an initial filter with an extension that its patterns do not contain, and today that extension is used. I keep setting the requested extension at the start, and the handler returns to it whenever the user comes back to that first filter. Otherwise a trip to another filter and back could change the result. An empty defaultExtension still means that no suffix is set, and in that case no handler is connected either. The open modes keep their fixed suffix, since the mismatch matters where a new file gets its name.

The handler can run after configureFileDialog() has returned, so it must not hold a reference to the request. It copies the two strings and refers only to the dialog, which is also the connection's context object and therefore outlives every call. The signature stays the same, so the callers of choose() compile as before. A caller that corrects the extension itself from chosenFilter probably does redundant work now, and that is worth checking separately.

A test can configure a dialog, emit filterSelected with one of its name filters and read defaultSuffix(). It should pin down the switch from "zmf" to "zmk", the return to the first filter, "All files (*.*)" keeping "zmf", a filter with several patterns that includes the requested extension, and an initial filter whose patterns lack it. An Open request and a request with an empty extension should show no change after the signal.

@@ -1,9 +1,9 @@
 /*
  * Turns a FileRequest into a file dialog and the outcome back into paths. QtFileChooser sets its
  * dialog up through configureFileDialog(), which has nameFiltersOf() rewrite the system's filter
- * string as Qt name filters. RecordingFileChooser opens no dialog: it keeps the request and takes
- * its answer from queues. Both leave the request's chosenFilter target untouched when the choice
- * is cancelled.
+ * string as Qt name filters. In a Save dialog the extension added to a bare name follows the filter
+ * the user picks. RecordingFileChooser opens no dialog: it keeps the request and takes its answer
+ * from queues. Both leave the request's chosenFilter target untouched when the choice is cancelled.
  */
 #include "app/shell/file_chooser.h"
 
@@ -12,6 +12,34 @@
 #include <QRegularExpression>
 
 namespace partivona {
+
+namespace {
+
+// The extension a pattern stands for: "zmf" for "*.zmf". Empty when the pattern names no single
+// extension, as "*.*", "*" and "*.zm?" do.
+QString extensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The extension for a bare name under a filter made by nameFiltersOf(): the requested one if the
+// filter accepts it or names none of its own, otherwise the first one the filter names.
+QString extensionForFilter(const QString& nameFilter, const QString& requested) {
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 // Filters keep the order of the pairs, so a 0-based pair number is also an index into the result.
 // "Scores (*.zmf)|*.zmf;*.zmk||" splits into four parts, the last two empty, and gives the single
@@ -28,6 +56,7 @@
         description.remove(trailingGroup);
         QStringList cleaned;
         for (const QString& pattern : patterns) cleaned << pattern.trimmed();
+        // extensionForFilter() reads the patterns back from this form.
         filters << description + QStringLiteral(" (") + cleaned.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
@@ -66,7 +95,17 @@
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     // The name follows the folder, so that a bare name is proposed inside that folder.
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (request.defaultExtension.empty()) return;
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    if (request.mode != FileRequest::Mode::Save) return;
+    // The filter the dialog opens on keeps the requested extension, even if its patterns lack it.
+    // The strings are copied, since the request may be gone when the user picks a filter.
+    const QString openedOn = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, openedOn](const QString& picked) {
+                         dialog.setDefaultSuffix(picked == openedOn ? requested : extensionForFilter(picked, requested));
+                     });
 }
 
 std::vector<std::string> QtFileChooser::choose(const FileRequest& request, QWidget* parent) {
